The tray test is one long case that checks the resting icon, the menu and the turning cog in turn. A fatal failure in an early part hides the later ones, and the result does not say which behaviour broke. I want the three behaviours reported separately, each against its own freshly started agent.

The icon checks are also too weak: a fully transparent cog passes, at rest and while turning, and little is checked beyond the smallest size. Every size read should be square, complete and visible. All present checks must stay.

The present test is a single `TEST` that starts a display, a private bus, a tray host stand-in, nginx and the agent, and then checks three different things about the tray item. First it reads the resting icon, then it asks for the menu, and finally it sends a download and watches the cog turn. These behaviours have little to do with each other, but they share one body and one result.

That matters because of the fatal assertions. If `ASSERT_GE(resting.size(), 2)` fails, the function returns and neither the menu nor the turning cog is looked at. Even nginx, which only the download needs, is started before the agent with `ASSERT_TRUE`, so a problem with the web server stops the icon and menu checks as well.

The icon checks have a gap of their own. For the first entry they compare width, height and the number of bytes, and for the second entry only the width. None of these lines looks at what the bytes contain. While the cog turns, any reading whose first entry differs from the resting one is accepted.

Take a first entry of 22 by 22 pixels with 1936 zero bytes. The width is 22, the height is 22 and the size equals `22 * 22 * 4`, so the present lines pass, although the user would see an empty spot in the tray. Under the new lines `pixmapFault` finds no pixel with a non-zero alpha byte and returns "22 by 22 has no visible pixel", which fails the test with that text.

As a second example, take a second entry that says 44 by 44 but carries only 1936 bytes. The present lines compare its width with 44 and are satisfied. The new lines work out 44 times 44 times 4, which is 7744, and report "44 by 44 has 1936 bytes instead of 7744".

For the split I use a fixture named `AgentTrayTest`, so the suite keeps its name. `SetUp` brings up the display, the bus, the tray host and the agent, and waits for the registered item as the present code does. The three cases then hold only their own checks. The old case name disappears, so a filter that spells out the full name has to use the new ones.

I considered starting the agent once for the whole suite, because that saves two starts. However, the last part starts a download and then terminates the agent, so the other cases would depend on running before it. A fresh agent per case costs some time, but each case can then run alone or in any order.

The order of the fixture's members matters. The present comment notes that the display, bus and tray host are declared before the agent and are therefore destroyed after it. The members keep that order, and the comment moves with them. The web server and its folder become locals of the download case, since nothing else uses them.

Several cases in one process bring up a problem that the single case does not have. Qt keeps D-Bus connections in a process-wide table by name, and asking for a name that is already there returns the existing connection. With "tray-test" used three times, the second case could get a connection to the first case's bus, which has ended by then. `TearDown` therefore calls `QDBusConnection::disconnectFromBus` with the connection's own name.

I take the name from `bus.name()` rather than repeating the literal, so it is right even if the bus wrapper decides on a different name. If `SetUp` fails before the connection exists, `bus` still holds the empty one from its initialiser and the call has nothing to remove. The tray host stand-in probably opens its own connection through the same wrapper. Whether that copes with several instances in one process still has to be checked by running the whole binary, and not only single cases.

For the image check I prefer a function that returns a description over a plain bool, because a failure then says which size is wrong and why. The visibility test reads the first byte of every pixel, since the tray item protocol sends ARGB32 in network byte order and the alpha byte therefore comes first. One pixel with some alpha is enough. I do not compare against a stored picture, because that would fail on every harmless change to the drawing.

`expectDrawable` runs that check over every entry of a list, so it covers whatever sizes the agent sends without fixing their number. An empty list would pass it without a check, so it cannot stand alone. At rest `ASSERT_GE` has already demanded two entries. While the cog turns, the wait succeeds only for a reading that is not empty, and that wait is itself an expectation.

The download case needs a resting image to compare with, and it can no longer borrow the one from the icon checks. It reads its own before the download is handed over, and asserts that the reading is not empty, because the comparison uses `resting.at(0)`. The reading taken in the wait is now kept in `turned` outside the lambda, so the same frame that counts as changed can be checked for being drawable.

The tests should pin down what they do today plus the stronger image rule: no icon name, 22 first and 44 next, the three menu labels in order, at least five icon changes, a changed frame and a clean exit. The exit check stays in the download case, where its point is that a running transfer does not prevent a clean end. I do not add an expectation that the cog returns to its resting image afterwards, because nothing in these lines establishes that it does.

@@ -60,6 +60,32 @@
     return pixmaps;
 }
 
+// What keeps a tray host from showing an entry, or an empty string when nothing does. The pixels are
+// ARGB32 in network byte order, so the first of the four bytes is the alpha value.
+QString pixmapFault(const Pixmap &pixmap)
+{
+    const QString size = QStringLiteral("%1 by %2").arg(pixmap.width).arg(pixmap.height);
+    if (pixmap.width <= 0 || pixmap.width != pixmap.height)
+        return size + QStringLiteral(" is not a square");
+    const qsizetype expected = qsizetype(pixmap.width) * pixmap.height * 4;
+    if (pixmap.bytes.size() != expected)
+        return size + QStringLiteral(" has %1 bytes instead of %2").arg(pixmap.bytes.size()).arg(expected);
+    for (qsizetype i = 0; i < expected; i += 4) {
+        if (pixmap.bytes.at(i) != 0)
+            return QString();
+    }
+    return size + QStringLiteral(" has no visible pixel");
+}
+
+// Checks every entry. An empty list passes, so callers check for that themselves.
+void expectDrawable(const QList<Pixmap> &pixmaps)
+{
+    for (const Pixmap &pixmap : pixmaps) {
+        const QString fault = pixmapFault(pixmap);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+}
+
 QVariant itemProperty(QDBusConnection &bus, const QString &service, const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
@@ -105,34 +131,39 @@
     void onNewIcon() { ++count; }
 };
 
-TEST(AgentTrayTest, TrayItemDrawsOurCogTurnsItWhileDownloadingAndOffersTheMenu)
-{
+// A running agent whose tray item is registered. Every test has its own, so a download or the end of
+// the agent in one test does not reach the next.
+class AgentTrayTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     testsupport::TempHome home;
+    // Being declared before the agent, display, bus and tray host are destroyed after it.
+    testsupport::VirtualDisplay display;
+    testsupport::PrivateBus session;
+    testsupport::StatusNotifierWatcherMock watcher;
+    QProcessEnvironment environment;
+    testsupport::OwnedProcess agent;
+    // The service that offers the tray item, and this process's connection to its bus.
+    QString service;
+    QDBusConnection bus{QString()};
+};
+
+void AgentTrayTest::SetUp()
+{
     // Display, bus and tray host are up before the agent starts, so it finds them when it sets up
-    // its tray item. Being declared earlier, they are also destroyed after it.
-    testsupport::VirtualDisplay display;
+    // its tray item.
     ASSERT_TRUE(display.start(home.environment()));
-    testsupport::PrivateBus session;
     ASSERT_TRUE(session.start(home.environment()));
-    testsupport::StatusNotifierWatcherMock watcher;
     ASSERT_TRUE(watcher.start(session, home.environment()));
-
-    QTemporaryDir root;
-    QByteArray body(300 * 1024, Qt::Uninitialized);
-    for (char &byte : body)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    ASSERT_TRUE(testsupport::writeFile(root.path() + QStringLiteral("/slow.bin"), body));
-    testsupport::Nginx nginx;
-    // 300 KiB at 30 KiB/s take about ten seconds, long enough to watch the icon change several
-    // times.
-    ASSERT_TRUE(nginx.start(root.path(), QStringLiteral("limit_rate 30k;")));
 
     const QString downloads = home.home() + QStringLiteral("/Downloads-test");
     ASSERT_TRUE(QDir().mkpath(downloads));
     QDir().mkpath(QFileInfo(home.settingsFile()).path());
     ASSERT_TRUE(testsupport::writeFile(
         home.settingsFile(), QStringLiteral("[General]\ndownloadFolder=%1\n").arg(downloads).toUtf8()));
-    QProcessEnvironment environment = home.environment();
+    environment = home.environment();
     environment.insert(QStringLiteral("DISPLAY"), display.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
@@ -141,7 +172,6 @@
     // Full stacks, so the leak suppressions can recognise what Qt's tray code keeps until exit.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                                            QStringLiteral(":fast_unwind_on_malloc=0"));
-    testsupport::OwnedProcess agent;
     ASSERT_TRUE(agent.start(QStringLiteral(RIVO_AGENT_PATH), {}, environment));
 
     QStringList items;
@@ -155,9 +185,19 @@
         patience))
         << agent.output().toStdString();
     ASSERT_FALSE(items.isEmpty()) << agent.output().toStdString();
-    const QString service = items.first();
-    QDBusConnection bus = session.connect(QStringLiteral("tray-test"));
-
+    service = items.first();
+    bus = session.connect(QStringLiteral("tray-test"));
+}
+
+void AgentTrayTest::TearDown()
+{
+    // Qt keeps connections by name for the whole process: the next test would otherwise be handed
+    // this one, whose bus is gone by then.
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+TEST_F(AgentTrayTest, DrawsOurCogAtSeveralDensities)
+{
     // Drawn from our pixmaps at several densities: a tray host would look a named icon up in its theme.
     EXPECT_EQ(itemProperty(bus, service, QStringLiteral("IconName")).toString(), QString());
     const QList<Pixmap> resting = iconPixmaps(bus, service);
@@ -168,7 +208,11 @@
     EXPECT_EQ(resting.at(0).height, 22);
     EXPECT_EQ(resting.at(0).bytes.size(), 22 * 22 * 4);
     EXPECT_EQ(resting.at(1).width, 44);
-
+    expectDrawable(resting);
+}
+
+TEST_F(AgentTrayTest, OffersTheMenu)
+{
     QDBusMessage layout = QDBusMessage::createMethodCall(
         service, itemProperty(bus, service, QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
         QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -186,6 +230,24 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Show Downloads"), QStringLiteral("Preferences…"),
                                    QStringLiteral("Quit")}));
 
+}
+
+TEST_F(AgentTrayTest, TurnsTheCogWhileDownloading)
+{
+    QTemporaryDir root;
+    QByteArray body(300 * 1024, Qt::Uninitialized);
+    for (char &byte : body)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    ASSERT_TRUE(testsupport::writeFile(root.path() + QStringLiteral("/slow.bin"), body));
+    testsupport::Nginx nginx;
+    // 300 KiB at 30 KiB/s take about ten seconds, long enough to watch the icon change several
+    // times.
+    ASSERT_TRUE(nginx.start(root.path(), QStringLiteral("limit_rate 30k;")));
+
+    // Read before the download starts, to compare the turning cog with.
+    const QList<Pixmap> resting = iconPixmaps(bus, service);
+    ASSERT_FALSE(resting.isEmpty());
+
     // A running download turns the cog: the host is told of a new icon at every step.
     IconChanges changes;
     // Connected before the download is handed over, so its first steps are counted too.
@@ -201,13 +263,16 @@
     ASSERT_TRUE(waitUntil([&] { return changes.count >= 5; }, patience)) << agent.output().toStdString();
     // One reading may catch the frame that looks like the resting cog, or the end of the download:
     // some reading while it turns must differ.
+    QList<Pixmap> turned;
     EXPECT_TRUE(waitUntil(
         [&] {
             // A failed reading is empty and must not pass for a changed icon.
-            const QList<Pixmap> now = iconPixmaps(bus, service);
-            return !now.isEmpty() && now.at(0).bytes != resting.at(0).bytes;
+            turned = iconPixmaps(bus, service);
+            return !turned.isEmpty() && turned.at(0).bytes != resting.at(0).bytes;
         },
         patience));
+    // A blank frame differs from the resting cog too, but it is not a turned one.
+    expectDrawable(turned);
 
     // The agent has to exit cleanly even if the download is still running at this point.
     EXPECT_EQ(agent.terminate(), 0) << agent.output().toStdString();
